In the picked-foods list, deleting and adding follow Qt's current row, which need not be the highlighted one. After a Ctrl+click clears the highlight, 削除 still removes that row, and a new food still goes below it. With nothing highlighted, deleting should do nothing and a new food should go to the top. OnChanged also runs before an add, delete or move has settled which row is highlighted. It should run last, when the affected row is already selected, so that a handler can rely on the selection or even empty the list. Moving should take only the dragged row out of the list and keep today's resulting order.

The list works with two notions of "the row in hand", and they can differ. AddRow and DeleteBtnClick both ask ListView1 for currentItem(), which is the row that holds Qt's keyboard focus. The user sees the selection, which is the highlight. The header of the class speaks of the selected row for both operations, so the code does not do what its own interface promises.

Normally the two agree, because the view uses single selection and setCurrentItem selects as well as focuses. They part when the user Ctrl+clicks the highlighted row. In single selection mode Qt then deselects the row but leaves it current. Nothing is highlighted any more, yet currentItem() still returns that row.

Take three rows A, B, C with B highlighted, and Ctrl+click B. Under the present lines DeleteBtnClick finds sel pointing to B, computes i as 1, deletes B and then makes C current. The user has lost a row that was not marked. Under the new lines there is no selected row, so the function returns and A, B, C stay as they are.

Adding shows the same fault. With B current but not highlighted, AddRow computes at as 2, so a new row D gives A, B, D, C. The header says that a row goes to the top when none is selected. With the selection as the source, at is 0 and the result is D, A, B, C. When B is highlighted, both versions give A, B, D, C.

The second problem is the moment at which OnChanged runs. It is called from inside renumber, and AddRow, DeleteBtnClick and DropRow all call renumber before they set the current row. A handler therefore sees a half-finished state. When the first row is added to an empty list, currentItem() is still null inside the handler, although the row becomes current just afterwards.

DropRow is the worst case. It takes all rows out and adds them back, so no row is current when renumber calls OnChanged. A handler that asks which row is selected after a drag gets no answer. A handler that calls AddRow would put the new row at the top instead of below the moved one.

There is also a lifetime risk. AddRow and DropRow still hold a raw item pointer when OnChanged runs, and they pass it to setCurrentItem afterwards. If a handler calls AllDeleteBtnClick, clear() deletes that item and the following setCurrentItem uses a dangling pointer. I do not know of a handler that does this, and what the present handlers do still has to be checked. The interface does not forbid it, however, and running the callback last removes the hazard.

I take the notification out of renumber and let each operation finish in the same order: change the rows, renumber, select, notify. The alternative is to move the selection into renumber, but it would then need to know which row to select. That would change a member declared in the header, and the constructor would have to pass something meaningless. Small helpers local to this source file are enough, since ListView1 and OnChanged are public members.

For reading the selection I use selectedItems() and take the first entry, which in single selection mode is the only one. I prefer this to checking currentItem()->isSelected(), because it asks directly for what the user sees. For setting it, the helper calls setCurrentItem and then setSelected(true) on the item. The second call matters because Qt probably makes a neighbour current by itself when the current row is removed. I do not want to depend on setCurrentItem selecting a row that is already current.

DropRow deserves more than a reordered ending. Emptying the whole tree in order to move one row makes Qt give up the current row repeatedly, and the highlight probably wanders over the neighbours on the way. Anything that listens to the selection signals of ListView1 would see this. Taking out only the dragged item and inserting it again leaves the other items in the tree, so the sort by the text of the number column is no longer needed.

The target index needs care, because taking row From out shifts the rows below it up by one. If To is below From, the drop row ends up at To - 1 and the place after it is To. If To is above From, the drop row does not shift and the place after it is To + 1. If both are equal, the row goes back to From, which is To. The expression To >= From ? To : To + 1 covers all three cases.

The results match the present sort. For DropRow(2, 0) on A, B, C the keys today are "    0", "    1" and "    0.", which sort to A, C, B. The new code takes C out and inserts it at 1, which is also A, C, B. The food search test relies on exactly this: the last row dropped onto the first goes second. For DropRow(0, 2) on A, B, C, D both versions give B, C, A, D. The range checks stay, so a To outside the list still means the last row.

Existing callers keep what they rely on. The food search empties the list with AllDeleteBtnClick and fills it with AddRow, and each added row is selected, so rows added in turn keep their order. AllDeleteBtnClick still notifies even when the list is already empty, because a caller may count on that. The constructor calls renumber while OnChanged is unset, so nothing is lost there. One difference can be noticed from outside: the selection signals of ListView1 now arrive before OnChanged instead of partly after it.

A test should fill three rows, call setSelected(false) on the last item, and check that DeleteBtnClick leaves the count at 3 and that AddRow returns 0. A second test should set an OnChanged that records the index of the selected item: 0 after the first AddRow on an empty list, and 1 after DropRow(2, 0) on three rows. A third should let OnChanged empty the list once during AddRow, with a flag against recursion, and expect a count of 0 afterwards. Deleting the last of three highlighted rows should leave the new last row selected.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of foods with amounts and codes in a tree widget used as a flat table. The
- * tree items are the store itself: AddRow writes the columns and RowAt reads them back. Adding,
- * deleting and moving end in renumber, which rewrites the number column and the count and then
- * calls OnChanged. DropRow sorts by those numbers, so they must be current before it runs. The
- * view turns drops and the Delete key into calls on its owner.
+ * tree items are the store itself: AddRow writes the columns and RowAt reads them back. Adding and
+ * deleting go by the selected row, the one the user sees highlighted, and not by Qt's current row,
+ * which can stay behind without a highlight. Adding, deleting and moving all finish in the same
+ * order: renumber rewrites the number column and the count, the row concerned is selected, and
+ * OnChanged is called last. The view turns drops and the Delete key into calls on its owner.
  */
 #include "planning/pickers/SelvList.h"
 
@@ -24,8 +25,28 @@
 // The values are column indexes and must keep the order of the header labels.
 enum Column { cNo = 0, cName = 1, cAmount = 2, cCode = 3 };
 
-// The padding to five places makes text order equal number order: "    9" sorts before "   10".
+// The text of the number column: the row's index, counted from 0 and padded to five places.
 std::string numberText(int i) { return txt::format("%5d", i); }
+
+// The highlighted row, or null when there is none. A Ctrl+click on the highlighted row deselects
+// it but leaves it current, so currentItem would still return it.
+QTreeWidgetItem* selectedRow(const QTreeWidget* view) {
+  const QList<QTreeWidgetItem*> sel = view->selectedItems();
+  return sel.isEmpty() ? nullptr : sel.first();
+}
+
+// Makes the row both current and selected. Qt may already have made it current while another row
+// was taken out, so the selection is set explicitly and not left to setCurrentItem.
+void selectRow(QTreeWidget* view, QTreeWidgetItem* it) {
+  view->setCurrentItem(it);
+  it->setSelected(true);
+}
+
+// Has to be the last step of a change: the handler may read the selection or change the rows
+// again, so no item pointer may be used after it. OnChanged may be unset.
+void notifyChanged(const TSelvListFm& fm) {
+  if (fm.OnChanged) fm.OnChanged();
+}
 
 }  // namespace
 
@@ -68,9 +89,9 @@
 }
 
 int TSelvListFm::AddRow(const TSelvRow& row) {
-  QTreeWidgetItem* sel = ListView1->currentItem();
-  // The new row goes below the current one, or to the top when there is none. As it then becomes
-  // current, rows added one after another keep their order.
+  QTreeWidgetItem* sel = selectedRow(ListView1);
+  // The new row goes below the selected one, or to the top when there is none. As it is then
+  // selected itself, rows added one after another keep their order.
   const int at = sel ? std::min(ListView1->indexOfTopLevelItem(sel) + 1, Count()) : 0;
   auto* it = new QTreeWidgetItem;
   it->setText(cName, sj::toQ(row.Name));
@@ -79,58 +100,54 @@
   it->setTextAlignment(cAmount, Qt::AlignRight | Qt::AlignVCenter);
   ListView1->insertTopLevelItem(at, it);
   renumber();
-  ListView1->setCurrentItem(it);
+  selectRow(ListView1, it);
+  notifyChanged(*this);
   return at;
 }
 
 void TSelvListFm::DeleteBtnClick() {
-  QTreeWidgetItem* sel = ListView1->currentItem();
+  QTreeWidgetItem* sel = selectedRow(ListView1);
+  // Without a highlight there is nothing to delete, even if a row is still current.
   if (!sel) return;
   const int i = ListView1->indexOfTopLevelItem(sel);
   // takeTopLevelItem hands the item over to the caller, who has to delete it.
   delete ListView1->takeTopLevelItem(i);
   renumber();
-  // The row that moved up becomes current; after deleting row 2 of three, min(2, 1) chooses the
+  // The row that moved up is selected; after deleting row 2 of three, min(2, 1) chooses the
   // new last row.
-  if (Count() > 0) ListView1->setCurrentItem(ListView1->topLevelItem(std::min(i, Count() - 1)));
+  if (Count() > 0) selectRow(ListView1, ListView1->topLevelItem(std::min(i, Count() - 1)));
+  notifyChanged(*this);
 }
 
 void TSelvListFm::AllDeleteBtnClick() {
   ListView1->clear();
   renumber();
+  notifyChanged(*this);
 }
 
 // Moves row From to just after row To; a To outside the list means the last row. With A, B, C, D,
-// moving 0 to 2 gives A the key "    2.", which falls between "    2" and "    3", so the result
-// is B, C, A, D.
+// moving 0 to 2 takes A out, which leaves C at 1, and puts A back at 2, so the result is
+// B, C, A, D.
 void TSelvListFm::DropRow(int From, int To) {
   const int n = Count();
   if (From < 0 || From >= n) return;
   if (To < 0 || To >= n) To = n - 1;
-  // The dragged row takes the drop row's number with a "." after it, so that
-  // sorting by the number column puts it just after the drop row.
-  std::vector<std::pair<std::string, QTreeWidgetItem*>> rows;
-  for (int i = 0; i < n; ++i) {
-    QTreeWidgetItem* it = ListView1->topLevelItem(i);
-    std::string key = sj::fromQ(it->text(cNo));
-    if (i == From) key = sj::fromQ(ListView1->topLevelItem(To)->text(cNo)) + ".";
-    rows.emplace_back(key, it);
-  }
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Fetched before the rows are taken out, while From still points to it. Taking the items out one
-  // by one keeps them alive for rows, whereas clear would delete them.
-  QTreeWidgetItem* moved = ListView1->topLevelItem(From);
-  while (ListView1->topLevelItemCount() > 0) ListView1->takeTopLevelItem(0);
-  for (auto& r : rows) ListView1->addTopLevelItem(r.second);
+  // Taking the dragged row out moves the rows below it up by one. A drop row below it is then at
+  // To - 1, so the place after it is To; a drop row above it stays at To. A row dropped on itself
+  // goes back to its own place.
+  const int at = To >= From ? To : To + 1;
+  // Only the dragged row leaves the tree; the others keep their places around it.
+  QTreeWidgetItem* moved = ListView1->takeTopLevelItem(From);
+  ListView1->insertTopLevelItem(at, moved);
   renumber();
-  ListView1->setCurrentItem(moved);
+  selectRow(ListView1, moved);
+  notifyChanged(*this);
 }
 
 void TSelvListFm::renumber() {
   for (int i = 0; i < Count(); ++i) ListView1->topLevelItem(i)->setText(cNo, sj::toQ(numberText(i)));
   CountLb->setText(sj::toQ(txt::format("%3d", Count()) + "　件"));
-  // OnChanged may be unset, as it is during the constructor's own call.
-  if (OnChanged) OnChanged();
+  // OnChanged is left to the callers, which may still have a row to select first.
 }
 
 TSelvListView::TSelvListView(TSelvListFm* owner) : QTreeWidget(owner), owner_(owner) {
